The sample event of notify 18000 always carries the same standalone message. Its one argument, `null`, removes the message, and any other argument is refused. A test therefore cannot deliver two messages from different senders or conversations, or a body of its own.

Let the command take `KEY=VALUE` arguments, in any order, for `contributionId`, `conversationId`, `sender`, `body`, `contentType` and `messageId` (the IMDN id). What is not given keeps its sample value. An unknown key, a repeated key or an argument without `=` must still yield no sample. `notify 18000` and `notify 18000 null` must work as before.

The sample maker for 18000 understands two calls today. With no arguments it builds a `SlmMessageIncomingData` from `SampleSessionParam()` and the shared `SampleImMessage()`. With the single argument `null` it builds the same record with a null message pointer. The check `if (!args.empty() && !null) return nullptr;` turns every other argument list away. Since `SampleSessionParam` takes no parameters and its ids are literals, each delivered event looks like the same message in the same conversation.

That is too little for the tests this sample serves. The interesting behaviour of incoming messages is often about differences: a second message in the same conversation, another conversation, another sender, an empty body or a different content type. The sample makers already receive an argument vector, and the control socket's `notify ID [ARGS...]` command passes arguments along, so the way in exists. What is missing is a meaning for those arguments here.

I choose `KEY=VALUE` arguments over positional ones. With positions, a test that wants to change just the content type has to repeat every value before it, and the bare word `null` becomes ambiguous with a first value. With keys, a test names what it cares about and the order does not matter. The keys are the member names of the stack's structs, so nobody has to learn a second vocabulary. `messageId` lives inside the message's `imdn` member, but the name is unambiguous among the six keys.

I limit the keys to six text members: two ids of the session parameters and four values of the message. They are what tells one message from another, or what decides how its content is treated. The session handle, the flags and the receiver list need number, boolean and list syntax with error cases of their own, so I leave them at their sample values. The accepted names sit in one set, `kSampleKeys`, next to the file's other constants, and the comment at the registration points to it.

Strictness matters more than convenience in a test control. If a misspelt key were ignored, the test would receive the ordinary sample and could pass for the wrong reason. `ReadChosen` therefore returns nothing for an argument without `=`, for a key outside the set and for a key given twice, and the maker then returns `nullptr`, the result that bad arguments get today. A list such as `null sender=x` is refused too, because `null` is special only when it is the single argument and otherwise has no `=` in it.

The split happens at the first `=`, so a value may contain further ones. This matters for SIP URIs, whose parameters have the form `name=value`, and for content types with parameters. An empty value is legal: `body=` means an empty body, which is different from leaving the key out. Through the control socket a value probably cannot contain a space, because the command line has to be broken into arguments, but a test that calls `MakeNotifySample` directly has no such limit.

Two calls show the difference. For `{"conversationId=c-1"}` the present code finds one argument that is not `null` and returns `nullptr`. The new code returns a record whose `conversationId` is `c-1`, while `contributionId` stays `slm-contribution-76`. For `{"body=a=b"}` the present code again returns `nullptr`, and the new code delivers a message whose body is `a=b`. The argument `{"colour=red"}` gives `nullptr` under both, now because the key is unknown.

The value source needs care. `sample_source.h` says that a maker reads each value it puts in a record through functions such as `Text`, so that the fuzz target can replace it. For the session ids the chosen value simply becomes the fallback passed to `Text`, so the number of draws does not change. `SampleImMessage` hands back a finished message, so there I overwrite only the chosen members and pass each new value through `Text` again. That costs one more draw per chosen message value, and none when no arguments are given. An existing fuzz input for the plain sample should therefore still draw the same values in the same order.

Ownership stays simple. The new `SampleMessage` returns a `std::unique_ptr`, and the maker releases it into `MaybeNull` exactly where the shared sample is released now, so a source can still leave the pointer null. The arguments are read before anything is built, so a refused call allocates no record and draws nothing. For `null` the maker uses an empty set of choices and never builds a message, as at present.

A test should pin down that no arguments give the familiar sample and that `null` gives a record without a message. It should set each of the six keys once and check that the matching member changes while a neighbouring one does not. It should also cover two keys in either order, an empty value and a value containing `=`. Finally, it should expect a null result for an unknown key, a repeated key, a bare word, and `null` combined with another argument.

@@ -1,8 +1,12 @@
 // The stand-in's side of standalone messages: the stack's records, the answers to requests 520 and 521, and a
 // sample of the incoming message (18000).
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/vyx-ims/records_im_translation.h"
@@ -35,6 +39,11 @@
 constexpr int kFirstFileTransfer = 5211;
 std::atomic<int> g_nextFileTransfer{kFirstFileTransfer};
 
+// The members of the sample message that the arguments of notify 18000 can set: the first two are the session
+// parameters', the others the message's (messageId is its IMDN id).
+const std::set<std::string> kSampleKeys{"contributionId", "conversationId", "sender",
+                                        "body",           "contentType",    "messageId"};
+
 // 520 succeeds with the message's IMDN id and no headers. A record of another layout (the control socket's
 // "respond") gets no id.
 std::unique_ptr<ImsData> SendMessageAnswer(const ImsData& request) {
@@ -57,8 +66,31 @@
                                                  vyxstandin::DrawnError(ImError{}), Number(g_nextFileTransfer++));
 }
 
-// Session parameters with a distinct value in every member, those the notification leaves out included.
-FtSessionParam SampleSessionParam() {
+// The values given to notify 18000, by key. A member whose key is not here keeps its sample value.
+using Chosen = std::map<std::string, std::string>;
+
+// Reads KEY=VALUE arguments, each split at its first '='. Nothing when one has no '=', an unknown key, or a key
+// that an earlier one has.
+std::optional<Chosen> ReadChosen(const std::vector<std::string>& args) {
+  Chosen chosen;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string key = arg.substr(0, equals);
+    if (kSampleKeys.count(key) == 0) return std::nullopt;
+    if (!chosen.emplace(key, arg.substr(equals + 1)).second) return std::nullopt;
+  }
+  return chosen;
+}
+
+std::string ChosenOr(const Chosen& chosen, const std::string& key, const std::string& sample) {
+  const auto found = chosen.find(key);
+  return found == chosen.end() ? sample : found->second;
+}
+
+// Session parameters with the chosen values, and a distinct sample value in every other member, those the
+// notification leaves out included.
+FtSessionParam SampleSessionParam(const Chosen& chosen) {
   FtSessionParam param;
   param.sessionHandle = Number(0x1800);
   param.id = Text("slm-id-71");
@@ -67,8 +99,8 @@
   param.userAlias = Text("slm-alias-73");
   param.receivers = vyxsample::Texts(
       std::vector<std::string>{"sip:slm-receiver-74@sample.invalid", "sip:slm-receiver-75@sample.invalid"});
-  param.contributionId = Text("slm-contribution-76");
-  param.conversationId = Text("slm-conversation-77");
+  param.contributionId = Text(ChosenOr(chosen, "contributionId", "slm-contribution-76"));
+  param.conversationId = Text(ChosenOr(chosen, "conversationId", "slm-conversation-77"));
   param.inReplyToContributionId = Text("slm-in-reply-78");
   param.preferredLineUri = Text("sip:slm-line-79@sample.invalid");
   param.sdpContentType = Text("application/slm-sdp-80");
@@ -76,15 +108,32 @@
   return param;
 }
 
+// The shared sample message with the chosen values in place of its own.
+std::unique_ptr<ImMessage> SampleMessage(const Chosen& chosen) {
+  std::unique_ptr<ImMessage> message = vyxstandin::SampleImMessage();
+  const std::pair<const char*, std::string*> members[] = {{"sender", &message->sender},
+                                                          {"body", &message->body},
+                                                          {"contentType", &message->contentType},
+                                                          {"messageId", &message->imdn.messageId}};
+  for (const auto& [key, member] : members) {
+    const auto found = chosen.find(key);
+    if (found != chosen.end()) *member = Text(found->second);
+  }
+  return message;
+}
+
 [[maybe_unused]] const bool g_registered = [] {
   vyxtest::RegisterAnswer(520, SendMessageAnswer);
   vyxtest::RegisterAnswer(521, SendFileAnswer);
-  // notify 18000 [null]: the sample message; "null" leaves the record without its message.
+  // notify 18000 [null | KEY=VALUE...]: the sample message, with the values given for keys of kSampleKeys in
+  // place of its own; "null" leaves the record without its message.
   vyxtest::RegisterNotifySample(18000, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
     const bool null = args.size() == 1 && args[0] == "null";
-    if (!args.empty() && !null) return nullptr;
+    const std::optional<Chosen> chosen = null ? std::optional<Chosen>(Chosen{}) : ReadChosen(args);
+    if (!chosen) return nullptr;
     return std::make_unique<SlmMessageIncomingData>(
-        18000, SampleSessionParam(), null ? nullptr : vyxsample::MaybeNull(vyxstandin::SampleImMessage().release()));
+        18000, SampleSessionParam(*chosen),
+        null ? nullptr : vyxsample::MaybeNull(SampleMessage(*chosen).release()));
   });
   return true;
 }();
